The maze text tests say too little about how MazeTextReader behaves when it is given a used spare table or the file's length, and about the replaced cells and row count it reports. A spare still holds codes from an earlier maze, so a mistake there could put stale cells into a loaded maze. Loads with a used spare and a known length should be held to the same results as plain loads, including bad rows. An impossible row count should be refused right after the header, and the replaced table and row progress should be checked too.

MazeTextReader offers more than ReadMazeText does. Its constructor takes an optional spare CellTable, ExpectBytes tells it the length of the file, TakeReplacedCells hands back the table that the grid held before the load, and RowsRead gives the progress. ReadMazeText takes only a grid, a text and a UserMessages, so a check that goes through it says nothing about any of these four.

The spare is the part that worries me most. A fresh CellTable starts with every cell 0, so a cell that the reader never writes comes out as a pathway by itself. A spare starts with whatever the previous maze left in it. A reader that forgets to clear a cell is correct with fresh memory and wrong with a spare, and the wrong cell still looks like a valid code.

Bad rows are where this can happen. A row that fails at a field keeps the codes of the open maze from that field on, and cells beyond the open maze become pathways. The reader collects rows in a table of its own, so it has to bring the kept codes in from the grid and put zeros elsewhere. With a spare, both steps have to overwrite something. So comparing only good files would miss the interesting half.

I fill the spare with one code, 424242, which none of the files in these tests holds. If it shows up in a loaded maze, the comparison with the plain load fails. Zeros or the open maze's 5 would be poor choices, because a leaked 0 looks like a correct pathway and a leaked 5 looks like a correctly kept cell.

The flood of empty rows shows the difference well. The file declares 4096 columns and 4085 rows, and every row is bad. The present checks expect 5 at (1, 1) and CellPathway at (4095, 4084), and with fresh memory the second one holds without any clearing. With a used spare, a reader that clears nothing leaves 424242 at (4095, 4084). The new check compares the whole maze with the plain load, so it catches that cell and every other one.

The same file also tests the length check from its permissive side. After the 11 bytes of the header line "4096,4085," and its line feed, it has exactly one byte for each of the 4085 rows. No shorter text can hold that many rows, so a reader that demands even one more byte per row would refuse a file that loads today. Giving the exact length here therefore guards against an estimate that is too strict.

The strict side needs its own case. A header of "4096,4096," and a line feed, in a file said to be 20 bytes longer than that, cannot be followed by 4096 rows. ExpectBytes promises a refusal at once, so Feed has to return false on the header alone. I expect the row count message, because UserMessages has an id for rows that do not match the header and a short file is that very case, so it is probably the one used. The same header with no length given has to be accepted by Feed and refused only by Finish, which shows that the early refusal comes from the length.

I considered running only a handful of separate spare cases. The existing tables of files already cover signs, line breaks, empty rows and overflowing fields, and a second list would drift away from them. It is better to repeat each load in place with a used spare and compare it with the plain result. The plain loads stay as they are, so no present check gives way to a prepared one.

Two small helpers carry most of this. One makes the filled spare, and the other gives the reader the text's length, feeds a first piece up to a cut and then pieces of a fixed size, and returns what Finish returns. I also want a direct comparison of two mazes by size and rows. RowsOfMaze shows only the last digit of a code, so 424242 and 2 would look the same there, and writing two mazes of millions of cells as text just to compare them is wasteful.

For the refused files I leave the length out. Some of them declare a size that is both out of range and far too large for the file, and which of the two messages wins when the length is known is not something the declarations settle. The spare alone is still worth giving there: it has the 4 x 3 size that one short file declares, so rows go into it before the refusal, and the open maze has to stay the same.

The replaced table deserves a short chain of two loads, since a previous load's table is the spare that the constructor's comment describes. The open 2 x 2 maze has a wall at (0, 0) and a 5 at (1, 1). Loading "3,1," with the row "1,0,1," must hand back a 2 x 2 table with that wall and that 5. This table then serves as the spare for "2,2," with the rows "0,0," and "x,0,".

In that second load the maze being replaced has only one row, so the bad row at y = 1 has no old codes to keep and both of its cells must be pathways. The expected rows are ".." and "..". If the reader trusted the spare, (1, 1) would show the old 5 and the second row would read ".5". At present no check in the places I am changing can tell these two results apart. The second load must also hand back the 3 x 1 table with its codes 1, 0 and 1.

For progress I feed a 2 x 3 file in steps. RowsRead should be 0 before and after the header, 1 after the first row, and still 1 when only the first field of the second row has come. The last piece ends the second row and brings "x,0," as the third, and a bad row takes up a line like any other, so the count is 3. Before Finish the grid must still equal the open maze, because the reader promises to change it only then. After Finish the rows are ".#", "#." and "..", with a single bad row message.

The largest maze gets a repeat as well, in pieces of 1 MiB with its true length and a full-size spare. It is the case with the most to gain from reusing memory, and an exact length must not turn the permitted maximum into a refusal. It costs another pass over a large file and a second large table, which I accept for one test. Only test code changes, and the two additional standard headers, <algorithm> and <utility>, are for std::equal and std::move.

@@ -10,9 +10,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,6 +119,39 @@
     for (std::int32_t y = 0; y < grid.MazeSizeY; ++y)
         cells.insert(cells.end(), grid.MazeCells.Row(y), grid.MazeCells.Row(y) + grid.MazeSizeX);
     return cells;
+}
+
+// Whether two mazes agree in size and in every cell. RowsOfMaze shows only a code's last digit,
+// which could hide a stale one.
+bool SameMaze(const MazeGrid &a, const MazeGrid &b)
+{
+    if (a.MazeSizeX != b.MazeSizeX || a.MazeSizeY != b.MazeSizeY)
+        return false;
+    for (std::int32_t y = 0; y < a.MazeSizeY; ++y) {
+        if (!std::equal(a.MazeCells.Row(y), a.MazeCells.Row(y) + a.MazeSizeX, b.MazeCells.Row(y)))
+            return false;
+    }
+    return true;
+}
+
+// A spare table that was in use before: every cell holds a code that no file here has, so a cell
+// the reader forgets to write is noticed.
+CellTable UsedTable(std::int32_t sizeX, std::int32_t sizeY)
+{
+    CellTable table(sizeX, sizeY);
+    table.Fill(424242);
+    return table;
+}
+
+// Reads a text whose length is known beforehand: first the part before the cut, then the rest in
+// pieces of the given size. Returns what Finish returns.
+bool ReadWithLength(MazeTextReader &reader, std::string_view text, std::size_t cut, std::size_t piece)
+{
+    reader.ExpectBytes(static_cast<std::int64_t>(text.size()));
+    reader.Feed(text.substr(0, cut));
+    for (std::size_t at = cut; at < text.size(); at += piece)
+        reader.Feed(text.substr(at, piece));
+    return reader.Finish();
 }
 
 } // namespace
@@ -251,6 +286,17 @@
         QVERIFY(ReadMazeText(grid, file.toStdString(), messages));
         QTEST(RowsOfMaze(grid), "maze");
         QTEST(Shown(messages), "messages");
+
+        // A used spare table and a known length change nothing: cells left alone still show the 5
+        // of the open maze, not the spare's code.
+        MazeGrid reused;
+        reused.ResizeMaze(4, 2);
+        reused.MazeCells.Fill(5);
+        RecordingMessages reusedMessages;
+        MazeTextReader reader(reused, reusedMessages, UsedTable(grid.MazeSizeX, grid.MazeSizeY));
+        QVERIFY(ReadWithLength(reader, file.toStdString(), 0, 1));
+        QVERIFY(SameMaze(reused, grid));
+        QTEST(Shown(reusedMessages), "messages");
     }
 
     // Loads that fail: one message, and the open maze stays exactly as it was.
@@ -305,6 +351,16 @@
         // Comparing against a fresh OpenMaze shows that the failed load left the size and every
         // cell unchanged.
         QCOMPARE(RowsOfMaze(grid), RowsOfMaze(OpenMaze()));
+
+        // The spare has the size that the file with too few rows declares, so it takes rows before
+        // the refusal. The open maze must not change then either.
+        MazeGrid kept = OpenMaze();
+        RecordingMessages keptMessages;
+        MazeTextReader reader(kept, keptMessages, UsedTable(4, 3));
+        reader.Feed(file.toStdString());
+        QVERIFY(!reader.Finish());
+        QCOMPARE(Shown(keptMessages), QStringList{message});
+        QVERIFY(SameMaze(kept, OpenMaze()));
     }
 
     // However the file is cut into pieces, the load is the same as from the whole text.
@@ -349,6 +405,14 @@
                 // Comparing the written text compares both the size and every cell with the
                 // whole-text load.
                 QVERIFY2(WriteMazeText(grid) == WriteMazeText(whole), where);
+
+                // The same split again with the length known and a used spare table.
+                MazeGrid reused = OpenMaze();
+                RecordingMessages reusedMessages;
+                MazeTextReader prepared(reused, reusedMessages, UsedTable(whole.MazeSizeX, whole.MazeSizeY));
+                QVERIFY2(ReadWithLength(prepared, text, cut, piece) == loaded, where);
+                QVERIFY2(Shown(reusedMessages) == Shown(wholeMessages), where);
+                QVERIFY2(SameMaze(reused, whole), where);
             }
         }
     }
@@ -403,6 +467,16 @@
         // pathway.
         QCOMPARE(grid.MazeCells(1, 1), 5);
         QCOMPARE(grid.MazeCells(4095, 4084), CellPathway);
+
+        // No shorter file holds 4085 rows, so the known length must not refuse this one. With a
+        // used spare, the new cells of the bad rows must still become pathways.
+        MazeGrid reused = OpenMaze();
+        RecordingMessages reusedMessages;
+        MazeTextReader reader(reused, reusedMessages, UsedTable(4096, 4085));
+        QVERIFY(ReadWithLength(reader, "4096,4085,\n" + std::string(4085, '\n'), 0, 1000));
+        QCOMPARE(Shown(reusedMessages), Shown(messages));
+        QCOMPARE(reader.RowsRead(), 4085);
+        QVERIFY(SameMaze(reused, grid));
     }
 
     // What is already known to fail is refused without waiting for the rest of the file.
@@ -438,6 +512,79 @@
         QCOMPARE(Shown(messages), QStringList{message});
         // An early refusal must also leave the open maze exactly as it was.
         QCOMPARE(RowsOfMaze(grid), RowsOfMaze(OpenMaze()));
+    }
+
+    // With the length known, the header alone shows that the rows cannot all be there.
+    void refusesMoreRowsThanTheFileCanHold()
+    {
+        const std::string header = "4096,4096,\n";
+        MazeGrid grid = OpenMaze();
+        RecordingMessages messages;
+        MazeTextReader reader(grid, messages);
+        // 20 bytes after the header cannot hold 4096 rows.
+        reader.ExpectBytes(static_cast<std::int64_t>(header.size()) + 20);
+        QVERIFY(!reader.Feed(header));
+        QCOMPARE(Shown(messages), QStringList{RowCountMessage});
+        QVERIFY(!reader.Finish());
+        QCOMPARE(Shown(messages), QStringList{RowCountMessage});
+        QVERIFY(SameMaze(grid, OpenMaze()));
+
+        // Without the length the header is fine, and only Finish finds the rows missing.
+        RecordingMessages lateMessages;
+        MazeTextReader late(grid, lateMessages);
+        QVERIFY(late.Feed(header));
+        QVERIFY(lateMessages.shown.empty());
+        QVERIFY(!late.Finish());
+        QCOMPARE(Shown(lateMessages), QStringList{RowCountMessage});
+        QVERIFY(SameMaze(grid, OpenMaze()));
+    }
+
+    // The table a load replaces comes back whole and can serve the next load as its spare.
+    void aLoadHandsBackTheReplacedCells()
+    {
+        MazeGrid grid = OpenMaze();
+        RecordingMessages messages;
+        MazeTextReader first(grid, messages);
+        QVERIFY(ReadWithLength(first, "3,1,\n1,0,1,\n", 0, 4));
+        QCOMPARE(RowsOfMaze(grid), QStringList{"#.#"});
+        CellTable replaced = first.TakeReplacedCells();
+        QCOMPARE(replaced.SizeX(), 2);
+        QCOMPARE(replaced.SizeY(), 2);
+        QCOMPARE(replaced(0, 0), CellWall);
+        QCOMPARE(replaced(1, 1), 5);
+
+        // The bad row lies below the one row of the open maze, so it has no codes to keep. It must
+        // become pathways and not show the spare's 5 at (1, 1).
+        MazeTextReader second(grid, messages, std::move(replaced));
+        QVERIFY(ReadWithLength(second, "2,2,\n0,0,\nx,0,\n", 0, 4));
+        QCOMPARE(RowsOfMaze(grid), (QStringList{"..", ".."}));
+        QCOMPARE(Shown(messages), QStringList{BadRow});
+        const CellTable last = second.TakeReplacedCells();
+        QCOMPARE(last.SizeX(), 3);
+        QCOMPARE(last.SizeY(), 1);
+        QVERIFY(std::vector<std::int32_t>(last.Row(0), last.Row(0) + 3) == (std::vector<std::int32_t>{1, 0, 1}));
+    }
+
+    // The progress counts ended rows, bad ones too, and the grid waits for Finish.
+    void rowsReadCountsEndedRows()
+    {
+        MazeGrid grid = OpenMaze();
+        RecordingMessages messages;
+        MazeTextReader reader(grid, messages);
+        QCOMPARE(reader.RowsRead(), 0);
+        QVERIFY(reader.Feed("2,3,\n"));
+        QCOMPARE(reader.RowsRead(), 0);
+        QVERIFY(reader.Feed("0,1,\n"));
+        QCOMPARE(reader.RowsRead(), 1);
+        // Half a row does not count yet.
+        QVERIFY(reader.Feed("1,"));
+        QCOMPARE(reader.RowsRead(), 1);
+        QVERIFY(reader.Feed("0,\nx,0,\n"));
+        QCOMPARE(reader.RowsRead(), 3);
+        QVERIFY(SameMaze(grid, OpenMaze()));
+        QVERIFY(reader.Finish());
+        QCOMPARE(RowsOfMaze(grid), (QStringList{".#", "#.", ".."}));
+        QCOMPARE(Shown(messages), QStringList{BadRow});
     }
 
     // Pieces end inside rows and even inside fields; together they are the whole text.
@@ -505,6 +652,14 @@
             // The expected cells come from PlainCells parsing the same text, independent of both
             // the writer and the reader.
             QVERIFY(CellsOf(loaded) == PlainCells(plain));
+
+            // A used spare table of the same size must leave none of its codes behind.
+            MazeGrid reused = OpenMaze();
+            MazeTextReader prepared(reused, messages, UsedTable(301, 7));
+            QVERIFY(ReadWithLength(prepared, plain, 0, piece));
+            QVERIFY(messages.shown.empty());
+            QCOMPARE(prepared.RowsRead(), 7);
+            QVERIFY(SameMaze(reused, loaded));
         }
     }
 
@@ -561,6 +716,17 @@
         QCOMPARE(Shown(messages), converts ? QStringList{} : QStringList{BadRow});
         // (5, 5) holding 2 shows that the rows after the bad one are still read.
         QCOMPARE(grid.MazeCells(5, 5), 2);
+
+        // Read into a used spare table, a bad field must still leave the open maze's 5 from there
+        // on.
+        MazeGrid reused;
+        reused.ResizeMaze(6, 6);
+        reused.MazeCells.Fill(5);
+        RecordingMessages reusedMessages;
+        MazeTextReader reader(reused, reusedMessages, UsedTable(6, 6));
+        QVERIFY(ReadWithLength(reader, file, 0, file.size()));
+        QVERIFY(SameMaze(reused, grid));
+        QCOMPARE(Shown(reusedMessages), Shown(messages));
     }
 
     void theLargestSquareLoads()
@@ -585,6 +751,14 @@
         QCOMPARE(grid.MazeSizeX, 4096);
         // The last cell, (4095, 4095), reads as a wall, so the final row was read in full.
         QCOMPARE(grid.MazeCells(4095, 4095), CellWall);
+
+        // The limit also holds with the length known, a used spare table and pieces of 1 MiB.
+        MazeGrid reused;
+        MazeTextReader reader(reused, messages, UsedTable(4096, 4096));
+        QVERIFY(ReadWithLength(reader, file, 0, std::size_t(1) << 20));
+        QVERIFY(messages.shown.empty());
+        QCOMPARE(reader.RowsRead(), 4096);
+        QVERIFY(SameMaze(reused, grid));
     }
 
     void mazeFileName_data()
